In the homeworld view, the letters of the known portals appear on the star map at the portals' hyperspace ends. This is so even when the map shows quasispace, so a player there cannot tell which portal leads where. In that view, the quasispace map should also show each known portal's letter next to its quasispace end. It should be readable on top of the stars and distinct from the green hyperspace letters, which stay. Ends outside the map window get no letter. The new letters count as draw calls, and the hyperspace map looks as it does today.

The loop that writes portal letters reads `KNOW_QS_PORTAL`, walks fifteen bits and, for each set bit, draws one character with its position taken from `hyperX` and `hyperY` of `g_portalMap`. Nothing in that loop asks which side of the portal the map shows. In quasispace the player therefore gets green letters at hyperspace coordinates, and the place where the same portal comes out in quasispace stays unnamed.

The data for the other end is already there. `PortalRecord` holds `quasiX` and `quasiY` beside the hyperspace pair, so one index gives both positions and the same bit decides whether the player knows the portal. I take it that `quasiX` and `quasiY` lie on or very near the matching quasispace star. That is probably so from the record's layout, but it is worth checking on a real map. No new game state is needed.

The simplest idea is to swap the coordinates inside the existing loop when the map is in quasispace. I decide against it because the hyperspace letters would then vanish from the quasispace map, where they probably serve as a backdrop together with the other overlays of the view. Drawing both ends from that loop does not work well either. The overlays come before the stars, and a letter placed at a star's own position would be covered by the star's frame.

So the new letters get a function of their own, which `PaintStarMap` calls after the stars and after the `QUENDEL_SPACE` stamp, but before the autopilot line. The call is made when `quasi` is true and `g_mapDisplayMode` is 3. It does not depend on `flags`, because a partial repaint clears and redraws its area, and a letter inside that area has to come back with everything else. `RedrawSphereArea` is called from the map screen with nonzero flags while a sphere changes, so a test on `flags == 0` would leave holes in the letters.

Both functions need the rule that turns a bit into a letter, and both need the limit of fifteen. I put the limit in `kLetteredPortals` and the rule in `PortalLetter`, which returns 0 for an unknown portal. `NUM_PORTALS` is 16, so it cannot replace the limit: the last record would get a letter P that the present loop never writes. The existing loop uses the same two helpers and keeps its positions, colour and order.

Take a `KNOW_QS_PORTAL` value of 5 as an example. Bits 0 and 2 are set, so today the homeworld view writes A and C at their hyperspace ends and leaves it at that, in quasispace too. With the new function the quasispace map still shows those two green letters and gains a white A and a white C at the quasispace ends. In hyperspace the value 5 gives the same two green letters as before, because the new call is skipped there.

A letter centred on its end would hide the star, so I start it to the right and slightly above. The offsets are four units across and two up, where a unit is one logical pixel as returned by `Unit()`. At `ResolutionFactor` 0, an end at pixel (100, 80) gives a left-aligned baseline at (104, 78). At factor 2 the unit is 4, so the same pixel position gives (116, 72), and the gap grows along with the graphics. White separates these letters from the green ones, which matters because the same letter can appear twice on one map.

Zooming in brings two edge cases. An end near the right or top edge would have its letter cut off, so I measure the text with `GetTextExtent` and pass the rectangle and the baseline to `ClampLabelRect`, which should move both back inside the window. That alone would be wrong for an end that lies outside the window, because its letter would be dragged to the edge and seem to name something there. Such ends are therefore skipped before any measuring. In a window 200 pixels wide, an end at x = 198 keeps its letter, pulled inwards, while one at x = 200 gets none. Close to an edge the letter may overlap its star, which I accept because it stays readable.

Each new letter raises `g_mapPaintCalls`, just as the existing letters are meant to be counted, so the benchmark's figure for a quasispace homeworld view grows by the number of letters written. The description at the top of the file lists the layers in order, so it has to name the new one as well.

A test should set `KNOW_QS_PORTAL` to 5, paint the homeworld view in quasispace, and look for white pixels near the quasispace ends of portals 0 and 2 and none near portal 1. It should also paint with and without known portals in hyperspace, to pin down that no white letters appear there. A zoomed view with one end outside the window should show that no letter turns up at the edge.

@@ -1,10 +1,10 @@
 /*
  * Paints the star map in layers, back to front. PaintStarMap sets up clip and origin, then draws
  * background, fuel ranges, grid, race spheres with their names, the overlay chosen by
- * g_mapDisplayMode, stars and autopilot line. A plain paint saves the finished map before the
- * cursor goes on top, so that cursor moves can restore it, and ends with the blinking ship marker.
- * RedrawSphereArea repaints just the part a changing sphere touches. The marker's phase lives in
- * s_marker between calls.
+ * g_mapDisplayMode, stars, quasispace portal letters and autopilot line. A plain paint saves the
+ * finished map before the cursor goes on top, so that cursor moves can restore it, and ends with
+ * the blinking ship marker. RedrawSphereArea repaints just the part a changing sphere touches. The
+ * marker's phase lives in s_marker between calls.
  */
 #include "game/starmap/starmap_drawing.h"
 
@@ -69,6 +69,15 @@
     {2, 3, 5},   {5, 4, 6},   {6, 15, 19}, {16, 14, 17}, {17, 0, 1},  {18, 16, 20}, {20, 13, -1}, {21, 10, 13}, {31, 12, 15},
     {35, 2, 4},  {36, 7, 9},  {37, 5, 7},  {38, 9, 11},  {39, 8, 10}, {40, 1, 3},   {41, 6, 8},   {52, 11, 14}, {53, 17, 22},
 };
+
+// The portals that have a letter, A to O. The last record of g_portalMap has none.
+constexpr int kLetteredPortals = 15;
+
+// The letter of a portal whose bit is set in `known` (KNOW_QS_PORTAL), 0 for an unknown one.
+char PortalLetter(uint32_t known, int portal)
+{
+    return ((known >> portal) & 1) ? char('A' + portal) : char(0);
+}
 
 // The marker's brightness runs up and down between 0 and 26 in steps of 2. The step starts at -2
 // because BlinkShipMarker reverses it at level 0 first: the first tick gives +2 and level 2.
@@ -482,10 +491,10 @@
     const uint32_t known = getGameState("KNOW_QS_PORTAL");
     SelectFont(KernelFonts[FONT_TINY_BOLD]);
     const Color old = SetForegroundColor(Word(0xFF00D600));
-    for (int i = 0; i < 15; ++i) {
-        if (!((known >> i) & 1))
+    for (int i = 0; i < kLetteredPortals; ++i) {
+        const char letter[2] = {PortalLetter(known, i), 0};
+        if (!letter[0])
             continue;
-        char letter[2] = {char('A' + i), 0};
         const Point p = UniverseToPixel(Point{g_portalMap[i].hyperX, g_portalMap[i].hyperY});
         TextRun run{{p.x, int16_t(p.y + 3)}, letter, ALIGN_CENTER, 1};
         DrawTextRun(&run);
@@ -541,6 +550,34 @@
         }
         Stamp1(at, f);
     }
+}
+
+// Writes the letters of the known portals beside their quasispace ends. Has to run after Stars, or
+// the star frames would cover the letters.
+void QuasispacePortalLetters(void)
+{
+    const uint32_t known = getGameState("KNOW_QS_PORTAL");
+    const MapWindow m = GetMapWindow();
+    const int u = Unit();
+    SelectFont(KernelFonts[FONT_TINY_BOLD]);
+    // White, because Homeworlds puts the same letters in green at the hyperspace ends.
+    const Color old = SetForegroundColor(Word(0xFFFFFFFF));
+    for (int i = 0; i < kLetteredPortals; ++i) {
+        const char letter[2] = {PortalLetter(known, i), 0};
+        if (!letter[0])
+            continue;
+        const Point end = UniverseToPixel(Point{g_portalMap[i].quasiX, g_portalMap[i].quasiY});
+        // An end outside the window is left out; clamping would pull its letter to the edge.
+        if (end.x < 0 || end.y < 0 || end.x >= m.wpx || end.y >= m.hpx)
+            continue;
+        TextRun run{{int16_t(end.x + 4 * u), int16_t(end.y - 2 * u)}, letter, ALIGN_LEFT, 1};
+        Rect box{};
+        GetTextExtent(&run, &box, nullptr, 0);
+        ClampLabelRect(&box, &run.baseline);
+        DrawTextRun(&run);
+        ++g_mapPaintCalls;
+    }
+    SetForegroundColor(old);
 }
 
 // Walks from flagship to destination one pixel at a time in integers, drawing dots at fixed
@@ -886,6 +923,9 @@
     // Stamped over the stars, at the point ShowStarUnderCursor snaps to.
     if (getGameState("QUENDEL_SPACE") != 0)
         Stamp1(UniverseToPixel(quasi ? Point{5000, 5000} : Point{g_plotMap[0].x, g_plotMap[0].y}), MiscDataFrame(57));
+    // Drawn whatever the flags, so that a partial repaint brings back the letters it cleared.
+    if (quasi && g_mapDisplayMode == 3)
+        QuasispacePortalLetters();
     if (flags == 0 && DestinationSet())
         AutopilotLine();
     SetForegroundColor(oldFg);
